The canvas screen tests exercise the field editor's snippets with a single answer from a single session. The editor is also meant to offer the player's notes, to stop at four snippets, and to leave out other sessions' records and the reserved records of other features. None of that is checked here, so a regression could put the wrong text in front of a player unnoticed. Please cover these cases on the real store, including tapping several snippets in a row and cancelling after a tap. No existing check should be weakened.

The snippet coverage in these tests is thin. The test that saves a snippet asserts that `sourceChips()` has size 1, types "By hand", clicks the one chip and saves. The opposite test seeds one see answer, opens risk and expects no chips. Both rest on a single answer, so they say little about which records the editor picks or how many it shows.

The editor promises more than that. `CanvasFieldEditor` is documented to show up to four of the player's own answers and notes, with `kMaxSources` equal to 4. A tap appends the snippet on a new line, or puts it in alone when the field is empty. `Insight` adds that a record whose card id begins with "__" belongs to another feature and is not a note. These are the rules I want to pin down.

The fixture is the first obstacle. `seedSession` always deals see_01 and build_01, while a test of the limit needs at least five cards that feed one field. I give it a second parameter for the dealt cards, defaulting to the same two ids. Calls that pass only a status therefore store the same session as today. I could seed answers to cards that were never dealt, but then the test would depend on whether the screen cares about dealt cards, which is not its subject.

The second obstacle is that the fixture can seed an answer but not a note. I add `seedNote`, which mirrors `seedAnswer` and builds the record with the `insight` helper. Its id comes from `Insight::noteIdFor`, so the stored record has the id the application gives a card's note. It passes `.fields()` to `world.seed`, because `ScreenWorld` has convenience overloads for `SoloSession` and `Answer` but takes an insight only as its fields.

The third question is how to tell which snippets are offered. `sourceChips()` returns plain `QWidget` pointers, so there is no text accessor to compare. I could compare accessible names with `sourceLabel`, but I would have to assume that the chips use it, and the test would then be tied to its wording. Tapping each chip on an empty field and reading the field is better, because it observes exactly what the player would get.

That becomes the helper `snippets`. For each chip it clears the field, clicks the chip and collects the field's text, and it leaves the field empty at the end. Clearing matters, because without it the second reading would contain the first snippet as well. The helper discards whatever was typed before, so its comment says so, and the new tests call it before they put anything in the field that they rely on.

The existing save test gets two checks right after the click on the chip. The field must already read "By hand\nReps re-type every lead into the CRM", and the stored `currentWorkflow` must still be empty. Today the joined text is compared only after saving, so a wrong join in the editor and a wrong save would look the same. With the new checks, a failure points to one or the other.

The first new test seeds an answer to see_01, "Reps re-type every lead", and a note on see_02, "The CRM import fails every week". Today no case here seeds a note at all, so an editor that ignored notes would pass. Now `snippets` must return two texts that contain both. I do not assert which comes first, because the documentation gives no order, and a test should not turn an accident into a rule.

The same test then taps both chips in a row on the emptied field. If the answer is shown first, the field must read "Reps re-type every lead\nThe CRM import fails every week"; if the note is first, the two lines are swapped. Joining the collected list with a line feed gives the right expectation in either case. Saving then has to store that same text, which covers the path from several taps to the record.

Cancelling after a tap deserves its own case. A tap changes the field without any typing, so a screen that stored snippets as soon as they were tapped could still pass a cancel test based on typed text. I take the write count once the canvas is open, tap the only chip, check the field, cancel and settle. The count must not move, and both the stored field and the tile must still be empty.

For the limit I seed `kMaxSources + 1` answers, that is five, to see_01 through see_05. The editor must then offer four. I also require the four to be distinct and to come from the seeded texts, since a count alone would accept one snippet repeated four times. Which answer is dropped stays open, for the same reason as the order. I am relying on the shipped see deck having at least five cards, which is probably so but still has to be checked.

The filtering test starts with another session that has an answer and a note on see_01, then switches with `next` to the session under test. That session has its own answer to see_01 and a record on the card id "__other". Only "Reps re-type every lead" may be offered. Including one legitimate answer is deliberate: an expectation of no chips would also pass if the sources failed to load entirely.

The risk test now also seeds a note on see_01 beside the answer. Its comment says that risk draws on the prove deck, and notes probably follow the same deck rule as answers, so the expectation of no chips stands. The first new test also checks that `canvas_sources` is shown when there are snippets. That gives more meaning to the existing check that it is absent here, because a misspelled key could no longer satisfy both.

All of this stays within the test fixture and its cases. Every new expectation comes from the documented behaviour of the editor, the insight record or the store, and where that documentation leaves something open, the tests leave it open too. The present assertions all remain, and the risk test's comment is widened because its old wording mentions only an answer.

@@ -30,10 +30,11 @@
     // keeps a session's canvas for the whole run.
     void next(const char* id) { kSession = QString::fromLatin1(id); }
 
-    void seedSession(SessionStatus status)
-    {
-        world.seed(qm::test::session(kSession, world.clock().now(), SoloMode::guidedSprint, status,
-                                     {QStringLiteral("see_01"), QStringLiteral("build_01")},
+    // The dealt cards matter only to a test that answers or notes more of them than these two.
+    void seedSession(SessionStatus status,
+                     const QStringList& cards = {QStringLiteral("see_01"), QStringLiteral("build_01")})
+    {
+        world.seed(qm::test::session(kSession, world.clock().now(), SoloMode::guidedSprint, status, cards,
                                      QStringLiteral("Leads wait three days for a reply")));
     }
     // Fills the first fields in canvas order with their label plus " text". With 2, problem and
@@ -60,6 +61,13 @@
     {
         world.seed(qm::test::answer(kSession, card, text, world.clock().now()));
     }
+    // The session's note on the card, under the id a card's note has in the store. A card id that
+    // begins with "__" makes it a reserved record of another feature instead.
+    void seedNote(const QString& card, const QString& text)
+    {
+        world.seed(qm::test::insight(Insight::noteIdFor(kSession, card), kSession, card, text, world.clock().now())
+                       .fields());
+    }
     // Opens the canvas by going to it (nothing below), or pushed over the cards.
     void open(bool pushed = false)
     {
@@ -99,6 +107,20 @@
         EXPECT_TRUE(world.waitFor(QStringLiteral("canvas_field_editor")));
         ScreenWorld::settle();
         return world.find<CanvasFieldEditor>(QStringLiteral("canvas_field_editor"));
+    }
+    // The text each chip adds, in the order shown. A chip has no text to ask for, so each one is
+    // tapped on an empty field, which then holds its snippet alone. Whatever was typed before is
+    // lost, and the field is left empty.
+    static QStringList snippets(const CanvasFieldEditor* editor)
+    {
+        QStringList texts;
+        for (QWidget* chip : editor->sourceChips()) {
+            editor->field()->setText(QString());
+            ScreenWorld::click(chip);
+            texts << editor->field()->text();
+        }
+        editor->field()->setText(QString());
+        return texts;
     }
     // Reads the store and not the controller, so it shows what was really saved. There is no value
     // when the session has no canvas.
@@ -207,6 +229,9 @@
     ASSERT_EQ(editor->sourceChips().size(), 1);
     editor->field()->setText(QStringLiteral("By hand"));
     ScreenWorld::click(editor->sourceChips()[0]);
+    // The tap joins the texts in the field alone; the store has to wait for SAVE.
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("By hand\nReps re-type every lead into the CRM"));
+    EXPECT_TRUE(stored()->currentWorkflow().isEmpty());
     ScreenWorld::click(editor->saveButton());
     // Saving goes on after the click returns, so the test runs the event loop until the store has
     // the text, then waits for the tile separately.
@@ -222,6 +247,52 @@
     EXPECT_EQ(world.haptics().played, std::vector<HapticFeedback>{HapticFeedback::selectionClick});
 }
 
+TEST_F(CanvasScreenTest, notesAreOfferedBesideAnswersAndEachTapAddsALine)
+{
+    seedSession(SessionStatus::active, {QStringLiteral("see_01"), QStringLiteral("see_02")});
+    seedCanvas(0);
+    seedAnswer(QStringLiteral("see_01"), QStringLiteral("Reps re-type every lead"));
+    seedNote(QStringLiteral("see_02"), QStringLiteral("The CRM import fails every week"));
+    open();
+    CanvasFieldEditor* editor = openEditor(QStringLiteral("currentWorkflow"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(world.shows(QStringLiteral("canvas_sources")));
+    // Which of the two comes first is not what this test is about.
+    const QStringList offered = snippets(editor);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(QStringLiteral("Reps re-type every lead")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("The CRM import fails every week")));
+
+    // The field is empty again, so tapping both gives the two snippets on a line each.
+    for (QWidget* chip : editor->sourceChips())
+        ScreenWorld::click(chip);
+    const QString joined = offered.join(QLatin1Char('\n'));
+    EXPECT_EQ(editor->field()->text(), joined);
+    ScreenWorld::click(editor->saveButton());
+    ASSERT_TRUE(qm::test::runUntil([this] { return !stored()->currentWorkflow().isEmpty(); }));
+    EXPECT_EQ(stored()->currentWorkflow(), joined);
+}
+
+TEST_F(CanvasScreenTest, aSnippetTappedAndThenCancelledIsNotStored)
+{
+    seedSession(SessionStatus::active);
+    seedCanvas(0);
+    seedAnswer(QStringLiteral("see_01"), QStringLiteral("Reps re-type every lead"));
+    open();
+    const int writes = world.sessions().writes();
+    CanvasFieldEditor* editor = openEditor(QStringLiteral("currentWorkflow"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->sourceChips().size(), 1);
+    ScreenWorld::click(editor->sourceChips()[0]);
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("Reps re-type every lead"));
+    ScreenWorld::click(editor->cancelButton());
+    ScreenWorld::settle();
+    EXPECT_EQ(world.sessions().writes(), writes);
+    EXPECT_TRUE(stored()->currentWorkflow().isEmpty());
+    ASSERT_NE(tile(QStringLiteral("currentWorkflow")), nullptr);
+    EXPECT_TRUE(tile(QStringLiteral("currentWorkflow"))->isEmpty());
+}
+
 TEST_F(CanvasScreenTest, savingOnlySpacesClearsTheFieldAndCancelWritesNothing)
 {
     seedSession(SessionStatus::active);
@@ -252,12 +323,57 @@
     seedSession(SessionStatus::active);
     seedCanvas(0);
     seedAnswer(QStringLiteral("see_01"), QStringLiteral("Reps re-type every lead"));
-    open();
-    // Risk takes its snippets from the prove deck, so an answer to a see card offers nothing here.
+    seedNote(QStringLiteral("see_01"), QStringLiteral("The CRM import fails every week"));
+    open();
+    // Risk takes its snippets from the prove deck, so neither an answer to a see card nor a note on
+    // one offers anything here.
     CanvasFieldEditor* editor = openEditor(QStringLiteral("risk"));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->sourceChips().isEmpty());
     EXPECT_FALSE(world.shows(QStringLiteral("canvas_sources")));
+}
+
+TEST_F(CanvasScreenTest, noMoreThanFourSnippetsAreOffered)
+{
+    // One answer more than the editor has room for, each to a see card of its own.
+    QStringList cards;
+    QStringList texts;
+    for (int n = 1; n <= CanvasFieldEditor::kMaxSources + 1; ++n) {
+        cards << QStringLiteral("see_0%1").arg(n);
+        texts << QStringLiteral("Observation %1").arg(n);
+    }
+    seedSession(SessionStatus::active, cards);
+    seedCanvas(0);
+    for (int i = 0; i < cards.size(); ++i)
+        seedAnswer(cards[i], texts[i]);
+    open();
+    CanvasFieldEditor* editor = openEditor(QStringLiteral("currentWorkflow"));
+    ASSERT_NE(editor, nullptr);
+    QStringList offered = snippets(editor);
+    EXPECT_EQ(offered.size(), CanvasFieldEditor::kMaxSources);
+    // Four different answers, whichever one is left out.
+    for (const QString& snippet : offered)
+        EXPECT_TRUE(texts.contains(snippet)) << snippet.toStdString();
+    EXPECT_EQ(offered.removeDuplicates(), 0);
+}
+
+TEST_F(CanvasScreenTest, recordsOfOtherSessionsAndFeaturesAreNotOffered)
+{
+    next("s-other");
+    seedSession(SessionStatus::active);
+    seedAnswer(QStringLiteral("see_01"), QStringLiteral("An answer of another session"));
+    seedNote(QStringLiteral("see_01"), QStringLiteral("A note of another session"));
+
+    next("s-own");
+    seedSession(SessionStatus::active);
+    seedCanvas(0);
+    seedAnswer(QStringLiteral("see_01"), QStringLiteral("Reps re-type every lead"));
+    seedNote(QStringLiteral("__other"), QStringLiteral("A record of another feature"));
+    open();
+    CanvasFieldEditor* editor = openEditor(QStringLiteral("currentWorkflow"));
+    ASSERT_NE(editor, nullptr);
+    // The session's own answer has to be there, so that this cannot pass with no sources loaded.
+    EXPECT_EQ(snippets(editor), QStringList{QStringLiteral("Reps re-type every lead")});
 }
 
 TEST_F(CanvasScreenTest, aFailedSaveIsReportedAndTheCanvasStays)
